The fuzz target's round-trip checks let real failures pass. When a fairy or the colour list accepts the input, and a later step of converting it out and back throws a CException, the run counts as clean, exactly as if the input had been refused. The per-class check reads back into a copy that already holds the values, so a read that restores nothing goes unnoticed. The fairy with all item kinds is reset and read again, but its result is never compared. Such failures should stop the run; refused input should stay harmless.

The target's central promise is that what a fairy writes can be read again and then writes the same bytes. Input is arbitrary, so a reader may refuse it with a CException, and that has to be harmless. The present code handles refusal by wrapping the first read, the write, the copy and the check in one try block with an empty catch. The catch therefore cannot tell a refused input from a fairy that fails on its own output.

That distinction is the first cause of the problem. In `ReadAs`, `CheckWritesBack` runs inside the try block. If `again.FromCData(written)` throws, the exception lands in the same empty catch as a refusal of `node`, and the input passes. The block for `Everything` has the same shape, and so does the colour list, where `colors.ToCData` and `back.FromCData(out)` run inside the lambda given to `attempt`. Only a size, byte or code mismatch reaches `std::abort`.

The second cause is the copy in `ReadAs`. It exists for a good reason: some classes draw a new GUID as a default, and two separately made objects would otherwise write different defaults. But `CopyFrom` brings over the values as well. Take `VisibilityFairy`, whose value defaults to 0, and an input that sets it to 5. Today `fairy` writes 5, `again` already holds 5 from the copy, and if reading `written` back did nothing at all, `again` would still write 5 and the bytes would match.

With a reset after the copy, `again` keeps the copied defaults but its value returns to 0 before `written` is read. A working read brings back 5 and the bytes match. A read that does nothing leaves 0, the bytes differ and `CheckWritesBack` aborts. The GUID defaults still agree, because the reset goes back to the copied default and not to a newly drawn one.

The third gap is in the `Everything` block. It resets `fairy` and reads `written` into it, and then ignores what came out; only the fresh `again` is compared. Passing the reset `fairy` to `CheckWritesBack` does the same read and also compares the bytes. I keep the check on the fresh object beside it, because a fresh fairy and a reset one reach their starting state by different routes, and either could be wrong alone.

For the exceptions I want the catch to cover the read of the outside node and nothing else. A small helper, `ReadAccepted`, runs one read and answers whether it was refused. After an accepted read, the remaining steps run without a handler in this function, so a CException from them leaves the fuzz entry point. libFuzzer does not catch it, so the process terminates and the input is kept as a crash. For an input whose `written` node throws on the second read, today's result is a silent return and the new result is a stopped run.

I considered leaving the large try blocks and calling `std::abort` in their catch once a flag says the first read is done. That works, but it repeats the flag in each block and discards the exception that would explain the failure. Marking `CheckWritesBack` as `noexcept` is shorter, yet it would leave `ToCDataWithOptions`, `CopyFrom` and the colour round trip uncovered. The local `attempt` lambda already has nearly the right shape, so one shared helper that returns a bool can take its place, and the polygon reads simply ignore the answer. Their behaviour stays the same: a refused polygon list is still swallowed and the next reader still runs.

Some edge cases matter. An input that is refused partway leaves a half-read fairy, and that fairy is still not written or compared, as today. Items without a default ignore the reset, so in `ReadAs` they keep their copied value until the read replaces it; `Everything again` starts fresh and covers the nested one it holds. The construction of each object through `make()` also moves out of the try block, so a CException from a constructor now stops the run too, which is right because no input is involved at that point.

The stricter check relies on every class reading its own output without throwing. The item kinds write the same element types that they read, so I expect that to hold. An empty colour list is the one case I would still check: `back.FromCData(out)` has to accept whatever `colors.ToCData` writes when there are no codes.

A run over the existing corpus is the natural test, along with a few small seeds: an empty node, a node with a value that differs from its default, a mask list with a wrong element type, and an empty colour list. The bad mask must still return normally, and the others must pass their round trips. To show that the checks bite, a temporary local fault in one item's `FromCData`, either returning early or throwing on the second read, should now end the run. The opening comment should also state which exceptions are allowed.

@@ -4,8 +4,9 @@
 // through the four polygon readers at that size; the node's "ObjectColors"
 // list through the object colour list; the node also goes into every alarm
 // event, detector state, detector configuration and alarm-manager command
-// record. What a fairy writes, read into a new fairy, writes the same CData
-// bytes again.
+// record. A reader may refuse the input with a CException; once it has accepted
+// the input, an exception on the way out and back is a failure. What a fairy
+// writes, read into a new or a reset fairy, writes the same CData bytes again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +63,19 @@
   return out;
 }
 
-// What a fairy wrote, read into another fairy, writes the same bytes again.
+// Runs one read of the outside bytes; false when the reader refused them. Only
+// that read belongs in here: an exception from any later step must end the run.
+template <typename Read>
+bool ReadAccepted(Read read) {
+  try {
+    read();
+  } catch (const CException&) {
+    return false;
+  }
+  return true;
+}
+
+// What a fairy wrote, read into a new or a reset fairy, writes the same bytes again.
 template <typename T>
 void CheckWritesBack(const CData& written, T& again) {
   again.FromCData(written);
@@ -72,16 +85,16 @@
 // Every data class reads the node as a whole, and writes itself back.
 template <typename T, typename Make>
 void ReadAs(const CData& node, Make make) {
-  try {
-    auto fairy = make();
-    fairy->FromCData(node);
-    const CData written = fairy->ToCDataWithOptions(AFairyAccessFilter{1, 0});
-    // A copy, so that defaults drawn per instance (new GUIDs) are the same.
-    auto again = make();
-    again->CopyFrom(*fairy);
-    CheckWritesBack(written, *again);
-  } catch (const CException&) {
-  }
+  auto fairy = make();
+  if (!ReadAccepted([&] { fairy->FromCData(node); })) return;
+  const CData written = fairy->ToCDataWithOptions(AFairyAccessFilter{1, 0});
+  // A copy, so that defaults drawn per instance (new GUIDs) are the same; the
+  // reset then puts the copied values back to those defaults, so that they do
+  // not hide a read that restores nothing.
+  auto again = make();
+  again->CopyFrom(*fairy);
+  again->ResetToDefaults();
+  CheckWritesBack(written, *again);
 }
 
 template <typename T>
@@ -99,14 +112,12 @@
   node.ReadTagged(data + 4, size - 4);
 
   Everything fairy;
-  try {
-    fairy.FromCData(node);
+  if (ReadAccepted([&] { fairy.FromCData(node); })) {
     const CData written = fairy.ToCDataWithOptions(AFairyAccessFilter{1, 0});
     fairy.ResetToDefaults();
-    fairy.FromCData(written);
+    CheckWritesBack(written, fairy);
     Everything again;
     CheckWritesBack(written, again);
-  } catch (const CException&) {
   }
 
   ReadAs<DetectorIdFairy>(node);
@@ -141,16 +152,10 @@
   ReadAs<OsdLevelFairy>(node);
 
   std::list<CPolygon> polygons;
-  auto attempt = [&](auto read) {
-    try {
-      read();
-    } catch (const CException&) {
-    }
-  };
-  attempt([&] { ReadPolygonNodes(polygons, node); });
-  attempt([&] { ReadPolygonNodesVirtual(polygons, node, imageSize); });
-  attempt([&] { ReadPolygonArrays(polygons, node); });
-  attempt([&] { ReadPolygonArraysVirtual(polygons, node, imageSize); });
+  ReadAccepted([&] { ReadPolygonNodes(polygons, node); });
+  ReadAccepted([&] { ReadPolygonNodesVirtual(polygons, node, imageSize); });
+  ReadAccepted([&] { ReadPolygonArrays(polygons, node); });
+  ReadAccepted([&] { ReadPolygonArraysVirtual(polygons, node, imageSize); });
   for (CPolygon& p : polygons) p.UpdateCache();
 
   // The calibrators' configuration and result records.
@@ -161,14 +166,13 @@
   ReadAs<CCalibrator3DInfo>(node);
 
   CObjectColorList colors;
-  attempt([&] {
-    colors.FromCData(node);
+  if (ReadAccepted([&] { colors.FromCData(node); })) {
     // Read codes always map to known codes, so they travel back unchanged.
     CData out;
     colors.ToCData(out, kTokenObjectColors);
     CObjectColorList back;
     back.FromCData(out);
     if (back.Codes() != colors.Codes()) std::abort();
-  });
+  }
   return 0;
 }
